When the monitor sends its settings unasked while ZEP-60 Setup is open, the tests pin down what happens if the person has typed a capacity and answers No. Accepting the record is untested: a dialog without edits should take it silently on the page being shown, and one with edits should take it after Yes, with Ok keeping the loaded capacity. Please cover both, so that a regression there gets noticed.

TZEPSetup::settingsArrived has three outcomes for a record that the monitor sends unasked. Without edits, the boxes take the record and the shown page stays. With edits and a record that differs from the one the dialog started from, the person is asked, and No keeps the boxes while Yes loads the record. The existing case for an open dialog is described as the one where the typed capacity survives because the person answers No. The file's opening comment only speaks of the setup dialog being reloaded, without saying whether it is open or edited.

That leaves the accepting side unguarded. Suppose the dialog treated Yes like No: a typed 450 would stay in the box although the person agreed to load the monitor's 666, and the No case would still pass, because keeping 450 is exactly what it wants. Likewise, a dialog that asked its question without any edits, or jumped back to the first page on a silent reload, would not disturb a case that types before the record arrives.

I cover both outcomes in one opening of the dialog, since they follow each other naturally in a session. The dialog opens on a record with capacity 777. I switch to page index 1 and inject 888: the capacity box must read 888, the page index must still be 1, and no message may have been shown. Then I go back to the capacity box with focusBox, type 450 and leave the box, and inject 666. With Yes queued in the recorder, the box must read 666. Extending the No case instead would muddle it, because its closing checks depend on 450 surviving until Ok.

The scripted port suits this better than the simulator, because the test decides when each record arrives and what it contains. Each capacity differs from the one before, so a box that was not reloaded cannot pass by accident. The wait for the box text is enough for the Yes step: the recorder answers within the call that asks, so the load should follow in the same event. The page check matters because SettingsPages::load shows the first page by itself, so the dialog has to restore the page after a silent reload. I use index 1 because index 0 would hide exactly that mistake.

After the dialog closes, two checks remain. The recorded texts must be the single settingsChangedQuestion, which shows that the silent reload asked nothing and the edited one asked once. The component's FunctionDump.Capacity must be 666. The arriving record already sets that value, so this check guards against Ok putting the discarded 450 back. I also make the opening comment say that the reload is covered for a closed dialog and for an open one with and without edits, so that the summary matches the cases.

@@ -1,5 +1,6 @@
 // The Options and Tools menus on the main window: the setup and history dialogs opened once the
-// monitor answered (late or never), the setup dialog reloaded by a record nobody asked for,
+// monitor answered (late or never), the setup dialog reloaded by a record nobody asked for
+// (while closed, and while open with and without edits),
 // the Tools menu's enabling by the super lock, Clear History and Super Lock with their
 // messages. The monitor is the simulator, or the scripted port where timing is the point.
 
@@ -149,6 +150,47 @@
     EXPECT_EQ(main->monitor()->FunctionDump, record) << "cancel sent nothing back";
 }
 
+// An unasked record while the dialog is open: without edits the boxes take it silently, on the
+// page being shown; with edits they take it once the person answers Yes, and Ok keeps it.
+TEST_F(MonitorMenusScripted, ARecordNobodyAskedForIsLoadedWithoutEditsOrWhenThePersonAgrees) {
+    MonitorConfigCommands* commands = main->monitorConfig();
+    TFunctionDump record;
+    record.Capacity = 777;
+    record.ManualTemperature = 51;
+    boxes.answer(MsgResult::Yes);
+    bool done = false;
+    auto* poll = new QTimer(main.get());
+    QObject::connect(poll, &QTimer::timeout, [&] {
+        if (!commands->ZEPSetup->isVisible())
+            return;
+        poll->stop();
+        SettingsPages* pages = commands->ZEPSetup->Pages;
+        auto* box = qobject_cast<QLineEdit*>(pages->control("CapacityEdit"));
+        pages->setCurrentIndex(1);
+        record.Capacity = 888;
+        port->inject(settingsFrame(record));
+        EXPECT_TRUE(waitFor([&] { return box->text() == "888"; }, 2000));
+        EXPECT_EQ(pages->currentIndex(), 1);
+        EXPECT_TRUE(boxes.shown().empty()) << "nothing typed, nothing to ask";
+
+        pages->focusBox("CapacityEdit");
+        box->setText("450");
+        emit box->textEdited("450");
+        emit box->editingFinished();
+        record.Capacity = 666;
+        port->inject(settingsFrame(record));
+        EXPECT_TRUE(waitFor([&] { return box->text() == "666"; }, 2000));
+        commands->ZEPSetup->OkClick();
+        done = true;
+    });
+    poll->start(20);
+    QTimer::singleShot(150, [&] { port->inject(settingsFrame(record)); });
+    commands->ZEP60Setup1->trigger();
+    ASSERT_TRUE(waitFor([&] { return done && !commands->ZEPSetup->isVisible(); }, 6000));
+    EXPECT_EQ(boxes.texts(), QStringList{settingsChangedQuestion()});
+    EXPECT_EQ(main->monitor()->FunctionDump.Capacity, 666);
+}
+
 // The monitor reconnects while the person edits: its record, unasked, neither replaces the
 // typed capacity (the person answers No) nor gets sent back by Ok.
 TEST_F(MonitorMenusScripted, ARecordNobodyAskedForLeavesTheEditsOfTheOpenDialog) {
